The course look tests can judge a place that the camera does not show. When a world point projects outside the picture, the check silently gets the colour of the nearest border pixel, and a point behind the camera can count as in view because its projection is mirrored. A check can then pass or fail on a pixel that has nothing to do with the pillar or coin it names. A point outside the view should have no pixel and fail the test clearly, and only points the camera can draw should count as in view. The existing checks should keep their thresholds.

The checks that read the picture all do so through two helpers of the `CourseLook` fixture. `PixelAt` projects a world point with the main camera and returns a colour, and `InView` says whether a point lies inside the view with some margin. Both take the result of `WorldToViewportPoint` and look only at its x and y. If either answers wrongly, a check compares colours from the wrong place, and its message still talks about a face, a rim or an edge.

The first problem is in `PixelAt`. It clamps the computed column to the range from 0 to `Width - 1` and the row to the range from 0 to `Height - 1`, whatever the projection gave. Take a point at viewport x = 1.2, well past the right border. 1.2 times 540 is 648, and the clamp turns that into 539, so the caller gets the last column as if the point were there. Nothing tells the test that the sample is not the one it asked for.

The second problem is depth. `Camera` documents that a point behind it comes out mirrored through the centre, with a negative z. `InView` ignores z, so a point that projects to (0.5, 0.5, -10) passes with a margin of 0.05, although the camera draws nothing there. With the default near plane of 0.3, the depth comparison is -10 > 0.3, which is false, so testing the depth gives the right answer: not in view.

I put the depth test in a small helper, `IsDepthDrawn`, which takes an already projected point and compares its z with the near and far clip planes. Testing z > 0 alone would catch the mirrored points, but a point between the camera and the near plane is not drawn either, and neither is one past the far plane. Two of the checks work with projected coordinates instead of calling `InView`, so the helper has to be separate from it.

For `PixelAt` I considered simply dropping the clamp, since `Image::PixelAt` already throws outside the image. That is not enough. The cast to `int` truncates towards zero, so a column of -0.5 becomes 0 and slips through, and a point in the camera's own plane has no finite projection to cast at all. It would also do nothing about mirrored points. Asking `InView` with a margin of 0 first settles these cases before any cast.

When the point is not in view, `PixelAt` throws `std::out_of_range` with the world point in the text. A non-fatal expectation would need some colour to return, and the comparisons after it would add misleading failures about luminance or distance. An exception stops the test at the first bad sample, and GoogleTest by default reports it as a failure of that test. It also matches how the image itself refuses coordinates outside its size.

I keep the clamp after that test, for a narrower purpose. A viewport y that is barely above 0 makes `1.0f - viewport.y` round to 1, and multiplied by 960 this gives row 960, one past the last. Such a point is in view and deserves the bottom row. The clamp now only absorbs that rounding, and its comment says so.

Making the sampling strict affects one existing check that may have relied on the clamp. The outline check compares the bevel with a point 1.0 world unit outside each vertical edge of the pillar. If an edge stands less than one unit from the border of the view, that outside point falls off the picture. At viewport x = 1.02, for instance, the present code computes 550.8 and reads column 539. The backdrop shown there may still be a fair comparison, but the check gets it by accident.

So that check should choose its outside point openly. It starts at 1.0 unit and comes back in steps of 0.1 while the point is not in view, stopping at about 0.1. When the full unit is visible, the sampled point is the same as today. When it is not, the sample stays outside the pillar and close to the border, so it is near the pixel the clamp would have picked. If even 0.1 unit is not visible, `PixelAt` throws, which is right because there is no backdrop beside that edge to compare with.

The bevel samples themselves do not need this treatment. If a bevel point lay past the border today, both it and the point further out would be clamped to the same column in the same row, their distance would be 0, and the expectation of more than 40 would fail. A passing outline check therefore already implies that the bevel is on the picture, and the 40.0 threshold stays as it is.

The coin check has a gap in time. It waits up to 240 frames for the coin to face the camera, and its samples are taken after that. If the camera moves in the meantime, the earlier answer about visibility is out of date. I assert that the coin's body is in view once the picture has been drawn, which gives a clear message before any of the rim and facet samples are read.

Two more checks use projected coordinates directly. The upright pillar check filters edges by x alone, so an edge behind the camera could be counted as one standing near a side of the view, and it would help satisfy the requirement that at least one was checked. I skip edges whose depth is not drawn; they were never at a side of the view, so the claim about visible pillars loses nothing. The ceiling check compares a projected height with the HUD band, and a mirrored height would mean nothing, so it should assert the depth first.

The helpers deserve a test of their own, because every other check rests on them. I build an image in which the three colour channels identify the column and row. Then I ask the camera for the world points behind the centres of the four corner pixels and one inner pixel, and expect each to read its own pixel. This pins the vertical flip as well as the edges. The inner pixel is off centre, so a swapped or mirrored axis cannot hide. The depth is halfway between the clip planes, so it does not depend on where the course lies.

The same test then covers the refusals: a point behind the camera, one before the near plane, one past the far plane, and one beyond each of the four borders. For each, `InView` must be false with no margin and `PixelAt` must throw `std::out_of_range`. These points come from `ViewportToWorldPoint`, the documented inverse of the projection, so the test needs no numbers from the shipped content and holds in every world the suite runs. I still have to check it in a run with an offscreen context, together with the stricter sampling in the older checks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,18 +83,31 @@
         return Engine::ReadFramebuffer(0, 0, Width, Height);
     }
 
+    // Whether the main camera draws at the depth of that projected point. A point behind the camera
+    // projects mirrored through the centre, so its x and y alone can pass for a point in view.
+    static bool IsDepthDrawn(Vector3 viewport) {
+        const Engine::Camera& camera = *Engine::Camera::main();
+        return viewport.z > camera.nearClipPlane && viewport.z < camera.farClipPlane;
+    }
+
     // The pixel where the main camera shows that world point (the image's y runs from the top).
+    // A point outside the view has none: std::out_of_range, which fails the test that asked.
     static Engine::Color32 PixelAt(const Engine::Image& image, Vector3 world) {
+        if (!InView(world, 0.0f)) {
+            throw std::out_of_range("the view does not show the point " + ::testing::PrintToString(world));
+        }
         const Vector3 viewport = Engine::Camera::main()->WorldToViewportPoint(world);
+        // In view already: the clamp only absorbs rounding at the very border.
         const int x = std::clamp(static_cast<int>(viewport.x * Width), 0, Width - 1);
         const int y = std::clamp(static_cast<int>((1.0f - viewport.y) * Height), 0, Height - 1);
         return image.PixelAt(x, y);
     }
 
+    // Drawn by the main camera, and further than margin (a fraction of the view) from each border.
     static bool InView(Vector3 world, float margin) {
         const Vector3 viewport = Engine::Camera::main()->WorldToViewportPoint(world);
-        return viewport.x > margin && viewport.x < 1.0f - margin && viewport.y > margin &&
-               viewport.y < 1.0f - margin;
+        return IsDepthDrawn(viewport) && viewport.x > margin && viewport.x < 1.0f - margin &&
+               viewport.y > margin && viewport.y < 1.0f - margin;
     }
 
     Engine::LogCapture quiet_;
@@ -101,6 +115,53 @@
     std::unique_ptr<GameHarness> game_;
     std::unique_ptr<Engine::GameView> view_;
 };
+
+// The projection the other checks read the picture through, on an image whose colours name their
+// pixels: a point in view gives its own pixel, a point outside the view gives none.
+TEST_P(CourseLook, OnlyPointsInTheViewHaveAPixel) {
+    Engine::Image image{Width, Height, {}};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            image.rgba.insert(image.rgba.end(),
+                              {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                               static_cast<std::uint8_t>(x / 256 + 16 * (y / 256)), std::uint8_t{255}});
+        }
+    }
+    const Engine::Camera& camera = *Engine::Camera::main();
+    const float depth = 0.5f * (camera.nearClipPlane + camera.farClipPlane);
+
+    struct Pixel {
+        int x;
+        int y;
+    };
+    for (const Pixel pixel : {Pixel{0, 0}, Pixel{Width - 1, 0}, Pixel{0, Height - 1},
+                              Pixel{Width - 1, Height - 1}, Pixel{Width / 3, Height / 4}}) {
+        const float across = (static_cast<float>(pixel.x) + 0.5f) / Width;
+        const float down = (static_cast<float>(pixel.y) + 0.5f) / Height;
+        const Vector3 world = camera.ViewportToWorldPoint({across, 1.0f - down, depth});
+        EXPECT_EQ(Describe(PixelAt(image, world)), Describe(image.PixelAt(pixel.x, pixel.y)))
+            << "pixel " << pixel.x << ", " << pixel.y;
+    }
+
+    struct Outside {
+        const char* where;
+        Vector3 viewport;
+    };
+    const std::vector<Outside> outside = {
+        {"behind the camera", {0.5f, 0.5f, -depth}},
+        {"before the near plane", {0.5f, 0.5f, 0.5f * camera.nearClipPlane}},
+        {"past the far plane", {0.5f, 0.5f, 1.5f * camera.farClipPlane}},
+        {"left of the view", {-0.2f, 0.5f, depth}},
+        {"right of the view", {1.2f, 0.5f, depth}},
+        {"below the view", {0.5f, -0.2f, depth}},
+        {"above the view", {0.5f, 1.2f, depth}},
+    };
+    for (const Outside& point : outside) {
+        const Vector3 world = camera.ViewportToWorldPoint(point.viewport);
+        EXPECT_FALSE(InView(world, 0.0f)) << point.where;
+        EXPECT_THROW(PixelAt(image, world), std::out_of_range) << point.where;
+    }
+}
 
 // The pillar ahead of the bird, seen from the front: its lit top, a lighter cap slab with a dark
 // groove under it, a highlight along the bevelled top edge, a faint grain on the face, all in the
@@ -149,8 +210,16 @@
     for (const float edge : {-0.5f, 0.5f}) {
         const float side = x + edge * shape.localScale().x;
         const float outwards = edge < 0.0f ? -1.0f : 1.0f;
-        const Engine::Color32 outline = PixelAt(image, {side - outwards * 0.05f, top - 1.0f, front});
-        const Engine::Color32 beyond = PixelAt(image, {side + outwards * 1.0f, top - 1.0f, front});
+        const auto beside = [&](float outside) {
+            return Vector3{side + outwards * outside, top - 1.0f, front};
+        };
+        // One unit out, or less where the view ends sooner.
+        float reach = 1.0f;
+        while (reach > 0.15f && !InView(beside(reach), 0.0f)) {
+            reach -= 0.1f;
+        }
+        const Engine::Color32 outline = PixelAt(image, beside(-0.05f));
+        const Engine::Color32 beyond = PixelAt(image, beside(reach));
         EXPECT_GT(Distance(outline, beyond), 40.0f)
             << "edge " << edge << ": " << Describe(outline) << " against " << Describe(beyond);
     }
@@ -177,6 +246,8 @@
 
     const Engine::Image image = Draw();
     const Engine::Transform& body = coin->ownRenderer->transform();
+    // Frames have passed since the coin was picked, and the camera may have moved.
+    ASSERT_TRUE(InView(body.position(), 0.0f)) << "the coin left the view before it faced the camera";
     const Vector3 toCamera = Engine::Camera::main()->transform().position() - body.position();
     // The face towards the camera, in the coin mesh's own units (faces at y = -0.5 and 0.5).
     const float side = Vector3::Dot(body.up(), toCamera) > 0.0f ? 1.0f : -1.0f;
@@ -229,7 +300,8 @@
             const float x = shape.position().x + edge * shape.localScale().x;
             const Vector3 high = camera.WorldToViewportPoint({x, top, front});
             const Vector3 low = camera.WorldToViewportPoint({x, top - 12.0f, front});
-            if (high.x < 0.0f || high.x > 1.0f || std::fabs(high.x - 0.5f) < 0.3f) {
+            // An edge behind the camera stands at no side of the view, whatever its mirrored x says.
+            if (!IsDepthDrawn(high) || high.x < 0.0f || high.x > 1.0f || std::fabs(high.x - 0.5f) < 0.3f) {
                 continue;
             }
             EXPECT_NEAR(low.x, high.x, 0.5f / Width) << pillar->name() << " edge " << edge;
@@ -265,9 +337,10 @@
     const Engine::Camera& camera = *Engine::Camera::main();
     const float ceiling = content.environmentLoaderSettings().obstacleCeiling;
     const float plane = content.courseTemplateSettings().coursePlaneZ;
-    const float ceilingInView =
-        camera.WorldToViewportPoint({camera.transform().position().x, ceiling, plane}).y;
-    EXPECT_LE(ceilingInView, bandBottom) << "band from " << bandBottom;
+    const Vector3 ceilingInView =
+        camera.WorldToViewportPoint({camera.transform().position().x, ceiling, plane});
+    ASSERT_TRUE(IsDepthDrawn(ceilingInView)) << "the course plane should lie in front of the camera";
+    EXPECT_LE(ceilingInView.y, bandBottom) << "band from " << bandBottom;
 
     const EnvironmentLoader& loader =
         *Engine::GameObject::Find("Environment Loader")->GetComponent<EnvironmentLoader>();
